When C++ or Qt writes a property that a Python class defines and the Python setter raises, the traceback is printed, but the write still counts as successful: `QObject::setProperty()` and `QMetaProperty::write()` return true. Callers therefore carry on as if the value had been taken.

A write should be reported as failed when the setter raises, when the value cannot be converted to Python, or when there is no live interpreter or Python wrapper to receive it. Errors should still be printed as today. Successful writes, property reads and slot calls should behave as they do now.

`qt_metacall` sends both `ReadProperty` and `WriteProperty` through `withWrapper` into `accessPythonProperty`. For a write, that function converts the C++ value with `toPython` and hands it to `PyObject_SetAttrString`, whose result is dropped. `withWrapper` then prints whatever error is pending and returns `void`. After that, `qt_metacall` returns `id - metaObject->propertyCount()`, exactly as it does for a write that worked. So the outcome is known for a moment inside `withWrapper`, and is lost as soon as the error has been printed.

Qt does have a place for this outcome. `QMetaProperty::write()` passes an array in which `arguments[2]` is the address of an `int` status. It sets that status to -1 before the meta-call and returns the status converted to `bool` afterwards. A status that nobody touches therefore means true, and 0 means false. `QObject::setProperty()` passes that answer on for declared properties. The present code uses only `arguments[0]`, so the status stays at -1 whatever the setter does.

Take an `int` property `level` whose Python setter raises `ValueError` above 100. With `setProperty("level", 200)` the present code prints the traceback, leaves the status at -1, and the caller gets true. With the new code the same traceback is printed, the status becomes 0, and the caller gets false. With `setProperty("level", 50)` the setter returns normally, the status stays at -1, and the answer is true both before and after.

The natural source of the answer is `withWrapper`, because it is the one function that sees every way in which the call can fail. I let it return a `bool`: false when the interpreter has ended, false when the object has no wrapper, and false when an error is pending after the function has run. The callback itself can stay `void`. `ErrorAside` puts any earlier error aside first, so an error that is pending after the callback comes from the callback. Both failing steps of a write leave one: `toPython` gives null with an error, and `PyObject_SetAttrString` sets one when it fails.

I count the two early exits as failures as well. In both cases no setter has run and the value has gone nowhere, so true would be just as wrong as it is after an exception. The consequence is that a write arriving after the interpreter has ended, or for an object whose wrapper is gone, now answers false where it answered true. Nothing is printed in those cases, as before, since there is no Python error to show.

I considered signalling the failure through the return value of `qt_metacall`, but that number has another job. A negative result says that the call was handled at this level, and an unchanged `id` would claim that the property belongs to somebody else. `QMetaProperty::write()` also ignores it. The status is the channel that Qt itself reads, so the subtraction of `propertyCount()` stays as it is.

I write the status only on failure. Setting it to 1 on success would give the caller the same true that -1 already gives, while touching `arguments[2]` on every write. Leaving it alone keeps the successful path free of any new assumption about the array. On the failing path I rely on Qt's layout for write calls, and I skip a null entry in case a caller does not want a status. If anything in the program builds its own `WriteProperty` array by hand, it should be checked that the array has that third entry.

Reads need separate treatment. For `ReadProperty`, a changed status tells `QMetaProperty::read()` that the result is in the `QVariant` at `arguments[1]`, which is a different meaning, and some callers may pass a shorter array for reads. For this reason I split `accessPythonProperty` into one function for reading and one for writing, so that `qt_metacall` can deal with the status in the write branch alone. The read branch still fetches the attribute through the descriptor and converts it into `arguments[0]`. A getter that raises still leaves the value as it was.

Slot calls also go through `withWrapper`, and their call site can ignore the new result. Qt offers no comparable status for a method invocation, so there is nothing to pass on there. The remaining property calls, such as `ResetProperty`, still reach no Python code and are only counted off by `isForProperty`.

A test should define a Python class with a property whose setter raises for some values. It should check that `setProperty` gives false for a refused value and true for an accepted one, and that the stored value changes only in the second case. It should also check that the exception is still printed and does not propagate out of `setProperty`. A further case should read a property whose getter raises and confirm that the result is the same as today. That last case guards against the status handling slipping into the read branch.

@@ -11,22 +11,25 @@
 namespace {
 
 // Does for the object's wrapper, if it has one, what C++ asks of its Python class. A script's error is printed.
+// True when Python was asked and no error came of it.
 template <class Function>
-void withWrapper(QObject* object, Function function)
+bool withWrapper(QObject* object, Function function)
 {
     // Once the interpreter has ended, C++ calls into Python classes do nothing.
     if (!isPythonAlive())
-        return;
+        return false;
     const Shiboken::GilState lock;
     const ErrorAside aside;
     SbkObject* const wrapper = Shiboken::BindingManager::instance().retrieveWrapper(object);
     // An object without a wrapper has no Python class to ask.
     if (!wrapper)
-        return;
+        return false;
     const Reference self = Reference::borrow(reinterpret_cast<PyObject*>(wrapper));
     function(self.get());
-    if (PyErr_Occurred())
-        PyErr_Print();
+    if (!PyErr_Occurred())
+        return true;
+    PyErr_Print();
+    return false;
 }
 
 // A slot of a Python class, which C++ calls by its place in the meta-object.
@@ -43,18 +46,32 @@
         ValueType(method.typeName()).fromPython(result.get(), arguments[0]);
 }
 
-// A property of a Python class, which the descriptor in the class reads and writes.
-void accessPythonProperty(PyObject* self, QMetaObject::Call call, const QMetaProperty& property, void* value)
+// Reads a property of a Python class into `value`, through the descriptor in the class.
+void readPythonProperty(PyObject* self, const QMetaProperty& property, void* value)
 {
     const ValueType type(property.typeName());
-    if (call == QMetaObject::ReadProperty) {
-        // The attribute read goes through the class's descriptor.
-        const Reference result(PyObject_GetAttrString(self, property.name()));
-        if (result)
-            type.fromPython(result.get(), value);
-    } else if (const Reference given{type.toPython(value)}) {
+    const Reference result(PyObject_GetAttrString(self, property.name()));
+    if (result)
+        type.fromPython(result.get(), value);
+}
+
+// Writes `value` to a property of a Python class, through the descriptor in the class. An error is pending afterwards
+// when the value has no Python counterpart or the setter raised.
+void writePythonProperty(PyObject* self, const QMetaProperty& property, const void* value)
+{
+    const ValueType type(property.typeName());
+    const Reference given(type.toPython(value));
+    if (given)
         PyObject_SetAttrString(self, property.name(), given.get());
-    }
+}
+
+// Tells the caller of a WriteProperty call that the property did not take the value.
+void reportFailedWrite(void** arguments)
+{
+    // For writes, Qt passes the address of an int status in arguments[2]. It starts as -1, and QMetaProperty::write()
+    // returns false only when it has become 0.
+    if (arguments[2])
+        *static_cast<int*>(arguments[2]) = 0;
 }
 
 } // namespace
@@ -86,9 +103,16 @@
 {
     const QMetaObject* const metaObject = object->metaObject();
     // Only reads and writes reach Python. The other property calls are just counted off below.
-    if (call == QMetaObject::ReadProperty || call == QMetaObject::WriteProperty)
-        withWrapper(object,
-                    [&](PyObject* self) { accessPythonProperty(self, call, metaObject->property(id), arguments[0]); });
+    if (call == QMetaObject::ReadProperty) {
+        withWrapper(object, [&](PyObject* self) { readPythonProperty(self, metaObject->property(id), arguments[0]); });
+    } else if (call == QMetaObject::WriteProperty) {
+        const bool isWritten = withWrapper(object, [&](PyObject* self) {
+            writePythonProperty(self, metaObject->property(id), arguments[0]);
+        });
+        // The status is left alone after a success, which Qt takes for true.
+        if (!isWritten)
+            reportFailedWrite(arguments);
+    }
     // Subtracting this class's counts makes the id negative when the call was handled here, as
     // Qt's meta-call chain expects.
     if (isForProperty(call))
